The factory presets are only found when the plug-in library is loaded from a folder that has `share/` beside it or up to three levels above it. If a user links the library into a personal plug-in folder, or copies it there while the presets sit in a system data folder, the editor gets no factory presets although they are installed. Please make the lookup also work from the library's real location, and after that from the shared data folders of the XDG base directory rules (`XDG_DATA_DIRS`, or its usual defaults). Installations that are found today must keep giving the same folder.

`factoryPresetFolder` starts from one place, the folder that `moduleFolder` derives from the `dli_fname` reported by `dladdr`. It appends each of four prefixes, from nothing up to `/../../..`, then `/share/talvir/presets/factory`, and returns the first candidate that is a folder. If none is, it returns an empty string. The editor's preset menu takes an empty string as "no factory presets", so the user sees nothing and gets no hint that the files are installed elsewhere.

The cause is that `dli_fname` is the path the library was loaded by, which need not be where the file lives. A host that scans a personal plug-in folder may load a symbolic link, and the present code cuts that link's path at its last slash without resolving it. The other gap is a plain copy of the library: resolving links cannot help there, because the copy has no relation to the installation that holds the presets.

Take a library loaded as `/home/user/.vst/Talvir.so`, which is a link to `/opt/talvir/lib/vst/Talvir.so`, with the presets under `/opt/talvir/share`. Today the candidates all start at `/home/user/.vst` and climb as far as the root, so the result is empty unless a `share` folder happens to match on the way. With the real path tried as well, the second starting folder is `/opt/talvir/lib/vst`, and the `/../..` prefix gives `/opt/talvir/lib/vst/../../share/talvir/presets/factory`, which exists and is returned.

For the plain copy, say `/home/user/.clap/Talvir.clap` with presets in `/usr/share/talvir/presets/factory` and `XDG_DATA_DIRS` unset, the present lines again return an empty string. Afterwards the search goes on to `/usr/local/share` and then `/usr/share`, and returns the folder under the second one. These two are the defaults that the base directory rules prescribe, and the file already follows the same rules for `XDG_DATA_HOME`.

Order matters more than anything else here. I could replace the loaded path with its `realpath`, which would be shorter, but that could change the answer for someone whose link sits beside its own `share/` folder, and it would change the returned text wherever a parent folder is a link. So `moduleFolders` gives the folder as loaded first and the resolved one second, and only when the two differ. The shared folders come last, because presets that ship with the library are more likely to match its version than whatever a system package installed.

A linked folder, as opposed to a linked file, mostly works already: `stat` follows the link before it applies `..`, so `/../..` climbs from the real folder. The gap is specific to links on the library file itself, and `realpath` on the full file name covers that. If `realpath` fails, the loaded folder is still tried, so a failure there costs nothing. The buffer it allocates has to be released with `std::free`.

The user's own data folder needs care. Some setups also list it in `XDG_DATA_DIRS`, and `userPresetFolder` is `/talvir/presets` below it. A `factory` folder in there is therefore a sub-folder of the user's presets, which the menu lists from `userPresetFolder` anyway. Reporting it again as a shared factory folder would show the same files twice, so `sharedDataFolders` skips an entry equal to `dataHome()`. The comparison is textual, after trailing slashes are dropped from both sides, which is enough for how such variables are usually written.

Parsing the variable is simple but has a few odd inputs. An empty value counts as unset and gets the defaults. Relative entries are ignored, as the present code does for `XDG_DATA_HOME`, and so are empty ones. A value of `share:/opt/data/::/usr/share` therefore gives `/opt/data` and `/usr/share`, in that order. The slash trimming stops at one character, so an entry of `/` stays a valid root instead of turning into an empty string.

The relative location of the presets would now be spelled in three places: the user's folder, the installation's `share` and the shared data folders. I prefer two constants at the top of the unnamed namespace, `kPresetsInData` and `kFactoryInData`, so that the paths cannot drift apart. The resulting strings for the user's folder and for the installation stay exactly as they are. The `!module.empty()` check stays as well: a library directly in the root folder gives an empty parent, and such a starting point is passed over today.

Nothing changes for callers beyond getting a folder in cases that used to give an empty string. The signature is the same, an empty string still means that no factory presets were found, and the editor already checks for that before it lists anything. The extra work is one `realpath` and a few `stat` calls, and the shared folders are only looked at when the library's own surroundings have no presets.

A test can set `XDG_DATA_DIRS` to a temporary folder holding `talvir/presets/factory` and expect that path, provided the test program itself has no `share/` within reach, since that would rightly win. Further cases worth pinning are a relative entry before a valid one, a trailing slash, and an entry equal to `XDG_DATA_HOME`, which must be passed over. The link case needs a small library loaded through a symbolic link, so it probably fits better as a check on an installed build than as a unit test.

@@ -1,5 +1,6 @@
 #include "editor/preset_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 
 namespace {
+// Where the presets sit under a data folder: the user's, a shared one or an installation's share/.
+const char* const kPresetsInData = "/talvir/presets";
+const char* const kFactoryInData = "/talvir/presets/factory";
+
 // Where the data of a user lives: $XDG_DATA_HOME, else ~/.local/share (a relative
 // XDG_DATA_HOME is ignored, as the base directory rules ask).
 std::string dataHome() {
@@ -21,26 +26,65 @@
     return {};
 }
 
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The shared data folders in their order: those of $XDG_DATA_DIRS, else /usr/local/share and
+// /usr/share. Relative ones are ignored here too, and so is the user's own data folder: what
+// it holds already belongs to the user's presets.
+std::vector<std::string> sharedDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
+    const std::string own = withoutEndSlashes(dataHome());
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = withoutEndSlashes(list.substr(start, end - start));
+        if (!folder.empty() && folder[0] == '/' && folder != own) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder of the library (or program) this code is linked into.
-std::string moduleFolder() {
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folders of the library (or program) this code is linked into: the one it was loaded
+// from, then the one its real file sits in when links make that another.
+std::vector<std::string> moduleFolders() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&factoryPresetFolder), &info) == 0 || !info.dli_fname) {
         return {};
     }
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::vector<std::string> folders{parentFolder(info.dli_fname)};
+    if (char* real = ::realpath(info.dli_fname, nullptr)) {
+        const std::string folder = parentFolder(real);
+        std::free(real);
+        if (folder != folders.front()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 } // namespace
 
 std::string userPresetFolder() {
     const std::string base = dataHome();
-    return base.empty() ? std::string() : base + "/talvir/presets";
+    return base.empty() ? std::string() : base + kPresetsInData;
 }
 
 bool makeUserPresetFolder() {
@@ -57,13 +101,21 @@
 }
 
 std::string factoryPresetFolder() {
-    const std::string module = moduleFolder();
     // The library sits in lib/vst, lib/clap or lib/lv2/Talvir.lv2 under the installation, or
     // beside share/ in an archive or the build tree.
     const char* const ups[] = {"", "/..", "/../..", "/../../.."};
-    for (const char* up : ups) {
-        const std::string candidate = module + up + "/share/talvir/presets/factory";
-        if (!module.empty() && isFolder(candidate)) {
+    for (const std::string& module : moduleFolders()) {
+        for (const char* up : ups) {
+            const std::string candidate = module + up + "/share" + kFactoryInData;
+            if (!module.empty() && isFolder(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // Else it was copied away from its installation, which may still have a shared data folder.
+    for (const std::string& folder : sharedDataFolders()) {
+        const std::string candidate = folder + kFactoryInData;
+        if (isFolder(candidate)) {
             return candidate;
         }
     }
